The model report names a cell after a known solid by counting its polygons by number of sides. Different solids can share those counts. Six vertices joined by eight triangles are reported as an octahedron even when three triangles meet at one corner and five at another, and a triangular orthobicupola is reported as a cuboctahedron. The listed cell kinds are then wrong for a model that is otherwise valid. A cell whose corners are not all surrounded alike should be listed by its face count, like any unnamed cell. Which models pass, and the problem messages, should stay as they are.

The kind of a cell is decided at the end of the cell loop in checkLoaded. The loop fills sides[k] with the number of k-gons in the cell, passes that tally and maxSides to cellKindName, and uses the answer as the key in kinds. An empty answer becomes the face count followed by "-face". Nothing except the counts reaches cellKindName, so two cells with equal counts must get the same name.

Counts do not determine a solid. Take a tetrahedron and cap two of its faces with shallow pyramids. The result has 6 vertices, 12 edges and 8 triangles, exactly like an octahedron, but its corners have 5, 5, 4, 4, 3 and 3 triangles around them. The tally is sides[3] = 8 in both cases, so both cells are counted under the same kind, which is presumably "octahedron" from the name table.

The same happens with a triangular orthobicupola, which has 8 triangles and 6 squares like a cuboctahedron. Here even the number of polygons at each corner agrees, with two triangles and two squares everywhere. The difference is that in the cuboctahedron every edge separates a triangle from a square, while in the orthobicupola some edges join two triangles and others join two squares.

What the named solids have in common is that all their corners are equivalent: a symmetry of the solid carries any corner to any other. That applies to the regular and Archimedean solids, and to prisms and antiprisms. So any combinatorial description of a corner must come out equal at every corner of a solid that deserves its name, and one difference is enough to withhold the name. This gives me a test that cannot reject a true octahedron or a true snub cube, whichever hand the snub cube has.

The simplest description would be the side counts of the polygons around a corner. It separates the capped tetrahedron from the octahedron, but not the orthobicupola from the cuboctahedron, as shown above. I therefore describe each polygon by slightly more: its own side count, followed by the sorted side counts of the polygons across its edges. A corner is then the sorted list of these descriptions for the polygons that meet there.

With that description, every corner of a cuboctahedron has two triangles described as 3 4 4 4 and two squares described as 4 3 3 3 3, so the name stands. In the orthobicupola, a corner of an end triangle has one 3 4 4 4 and one 3 3 4 4, while a corner on the equator has two 3 3 4 4. The lists differ, and the kind becomes "14-face". For the capped tetrahedron every triangle is 3 3 3 3, but one corner has five of them and another has three, so the kind becomes "8-face".

Looking across the edges also handles a harder case. If one cap of a rhombicuboctahedron is turned by an eighth of a turn, every corner still has one triangle and three squares in the same cyclic order. However, the squares of the middle belt then border three squares and one triangle, whereas in the true solid a square borders either four squares or two. Corners on the belt therefore differ from corners at the ends. Since this works with sorted lists, I do not need to walk around a corner in cyclic order, which would be longer code and easier to get wrong.

One alternative is to put the arrangement into cellKindName itself. Its parameters are an array of counts and a maximum, and other code may call it with those, so I keep its signature and its answers. It remains the function that translates counts into a name, and its comment should say that counts alone do not settle the arrangement. Another alternative is to store the expected corner description for every named solid, but that is a second table to maintain, and prisms and antiprisms would still need a rule for every k.

The new test needs to know which polygon lies across each edge. The closure check almost has this already: cellEdges maps each edge to a use count. If the map holds the polygon numbers instead of a count, the closure check compares the size of that list with 2, and the naming step can reuse the map. The keys are still (low, high) pairs in a std::map, so the first bad edge found is the same one, and its message does not change.

The order of the two steps matters. Finding the polygon across an edge assumes exactly two entries for that edge, and the closure loop returns a failure for any other number before the kind is computed. Within one polygon an edge occurs only once, because polygonProblem has already refused repeated vertices and lists of fewer than three. The two entries are therefore two different polygons, and picking the one that is not the current polygon is well defined.

The low-high pair is currently built twice, once for the edge set behind E and once for the closure map. The naming step would be a third place, and a lookup with a different key order would throw from at(). I prefer one small function that builds the pair for all three. E does not change, since the set receives the same pairs as before.

The tally moves along with the naming, including its limit: polygons with 64 or more sides are still left out of the counts passed to cellKindName. The corner comparison runs only when a name was found, so a cell that is already unnamed costs nothing extra. For a named cell the work grows with its polygon corners, with some sorting of short lists, which is small next to the scan of all vertices that each cell probably already needs for its incidence.

The test stays combinatorial. A box with unequal edges has the same arrangement as a cube and keeps the kind it gets today, because lengths and angles are not examined. I think that is right for this report: judging regularity would require another tolerance, and it would rename cells whose faces meet exactly as the name says. No model is newly refused either, because an uneven arrangement affects only the key in kinds and never leads to fail.

A test should build a four-dimensional pyramid over the twice-capped tetrahedron, which gives 7 vertices, 18 edges, 20 polygons and 9 cells. It should expect success, eight tetrahedra, and the base counted as an 8-face cell instead of an octahedron. The same pyramid over a real octahedron has the same four totals and should keep the octahedron. A pyramid over the orthobicupola and one over the cuboctahedron cover the case that depends on neighbours, and a model with prism cells confirms that prisms keep their names.

@@ -6,6 +6,9 @@
  * margin, dimension, outward normal, closure). The first problem ends the check with one "<name>:
  * <problem>" message, and the report is filled only when every test passes. checkModel reads from
  * disk; the writer reads from memory.
+ *
+ * The report names a cell after a known solid only when its polygon counts match that solid and
+ * its corners are all surrounded alike; any other cell is listed by its face count.
  */
 #include "tools/orvex-gen/model_check.h"
 
@@ -106,6 +109,92 @@
   return static_cast<bool>(normalsFile);
 }
 
+// An edge as its two vertex numbers, the low one first, so both directions give the same key.
+using EdgeKey = std::pair<int, int>;
+
+// The edge from corner i of the polygon to the corner after it.
+EdgeKey edgeKeyAt(const model::IndexList& polygon, int i) {
+  const int a = polygon[i], b = polygon[(i + 1) % polygon.count];
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// For each edge of one cell, the numbers of the cell's polygons that have it.
+using PolygonsByEdge = std::map<EdgeKey, std::vector<int>>;
+
+PolygonsByEdge polygonsByEdge(const model::IndexList& cell, const model::IndexListArray& polygons) {
+  PolygonsByEdge byEdge;
+  for (int i = 0; i < cell.count; ++i) {
+    const model::IndexList& p = polygons[cell[i]];
+    for (int k = 0; k < p.count; ++k) byEdge[edgeKeyAt(p, k)].push_back(cell[i]);
+  }
+  return byEdge;
+}
+
+// A polygon as its cell surrounds it: its side count, then the side counts of the polygons across
+// its edges in ascending order. A triangle of a cuboctahedron is 3 4 4 4.
+using PolygonSetting = std::vector<int>;
+
+// Every edge in byEdge must have exactly two polygons.
+PolygonSetting settingOf(int f, const PolygonsByEdge& byEdge,
+                         const model::IndexListArray& polygons) {
+  const model::IndexList& p = polygons[f];
+  PolygonSetting setting = {p.count};
+  for (int k = 0; k < p.count; ++k) {
+    const std::vector<int>& users = byEdge.at(edgeKeyAt(p, k));
+    const int across = users[0] == f ? users[1] : users[0];
+    setting.push_back(polygons[across].count);
+  }
+  std::sort(setting.begin() + 1, setting.end());
+  return setting;
+}
+
+// Whether the same polygon settings meet at every corner of a closed cell. The solids that
+// cellKindName knows all pass, since a symmetry takes any corner of theirs to any other. The side
+// counts at a corner would not be enough: a triangular orthobicupola has two triangles and two
+// squares at every corner, just like a cuboctahedron, and only the neighbours across the edges
+// differ.
+bool cornersAlike(const model::IndexList& cell, const PolygonsByEdge& byEdge,
+                  const model::IndexListArray& polygons) {
+  std::map<int, std::vector<PolygonSetting>> corners;
+  for (int i = 0; i < cell.count; ++i) {
+    const model::IndexList& p = polygons[cell[i]];
+    const PolygonSetting setting = settingOf(cell[i], byEdge, polygons);
+    for (int k = 0; k < p.count; ++k) corners[p[k]].push_back(setting);
+  }
+  const std::vector<PolygonSetting>* first = nullptr;
+  for (auto& corner : corners) {
+    std::vector<PolygonSetting>& settings = corner.second;
+    // Sorted, so the order in which the polygons were met does not matter.
+    std::sort(settings.begin(), settings.end());
+    if (first == nullptr) first = &settings;
+    if (settings != *first) return false;
+  }
+  return true;
+}
+
+// The kind under which the report counts a closed cell.
+std::string kindFromPolygons(const model::IndexList& cell, const PolygonsByEdge& byEdge,
+                             const model::IndexListArray& polygons) {
+  // sides[k] counts the cell's k-gons. Polygons of 64 or more sides are left out of the tally
+  // given to cellKindName.
+  int sides[64] = {};
+  int maxSides = 3;
+  for (int i = 0; i < cell.count; ++i) {
+    const int count = polygons[cell[i]].count;
+    if (count < 64) {
+      ++sides[count];
+      maxSides = std::max(maxSides, count);
+    }
+  }
+  const std::string kind = cellKindName(sides, maxSides);
+  // Unnamed cells are listed by face count, such as "9-face", and so are cells that only share
+  // their counts with a named solid. Lengths and angles play no part: a stretched cube is a cube.
+  if (kind.empty() || !cornersAlike(cell, byEdge, polygons)) {
+    return std::to_string(cell.count) + "-face";
+  }
+  return kind;
+}
+
 // The checks on a model as the viewer loaded it; written holds its normals as written.
 bool checkLoaded(const model::Model& m, const model::Vec4Table& written, const std::string& name,
                  double requiredMargin, ModelReport* report, std::string* error) {
@@ -121,7 +210,7 @@
   // normal count.
   const int V = vertices.count, F = polygons.count, C = written.count;
 
-  std::set<std::pair<int, int>> edges;
+  std::set<EdgeKey> edges;
   std::map<std::vector<int>, int> polygonTwins;
   for (int f = 0; f < F; ++f) {
     std::string problem = polygonProblem(polygons[f], vertices);
@@ -136,10 +225,9 @@
                   std::to_string(twin.first->second));
     }
     for (int i = 0; i < polygons[f].count; ++i) {
-      int a = polygons[f][i], b = polygons[f][(i + 1) % polygons[f].count];
       // Edges are stored as (low, high) pairs, so an edge shared by several polygons counts once
       // in E.
-      edges.insert({std::min(a, b), std::max(a, b)});
+      edges.insert(edgeKeyAt(polygons[f], i));
     }
   }
   const int E = static_cast<int>(edges.size());
@@ -222,34 +310,17 @@
       return fail(cell + " has the same vertices as cell " + std::to_string(twin.first->second));
     }
     // The cell's polygons close up: each of their edges is shared by exactly two.
-    std::map<std::pair<int, int>, int> cellEdges;
-    // sides[k] counts the cell's k-gons. Polygons of 64 or more sides are left out of the tally
-    // given to cellKindName.
-    int sides[64] = {};
-    int maxSides = 3;
-    for (int i = 0; i < cellPolygons[c].count; ++i) {
-      const model::IndexList& p = polygons[cellPolygons[c][i]];
-      for (int k = 0; k < p.count; ++k) {
-        int a = p[k], b = p[(k + 1) % p.count];
-        ++cellEdges[{std::min(a, b), std::max(a, b)}];
-      }
-      if (p.count < 64) {
-        ++sides[p.count];
-        maxSides = std::max(maxSides, p.count);
-      }
-    }
-    for (const auto& [edge, uses] : cellEdges) {
+    const PolygonsByEdge byEdge = polygonsByEdge(cellPolygons[c], polygons);
+    for (const auto& [edge, users] : byEdge) {
       // In a closed polyhedral surface every edge borders exactly two faces: 1 means a gap, 3 or
       // more a branch.
-      if (uses != 2) {
+      if (users.size() != 2) {
         return fail(cell + ": its polygons do not close up at edge " + std::to_string(edge.first) +
                     "-" + std::to_string(edge.second));
       }
     }
-    std::string kind = cellKindName(sides, maxSides);
-    // Unnamed cells are listed by face count, such as "9-face".
-    if (kind.empty()) kind = std::to_string(cellPolygons[c].count) + "-face";
-    ++kinds[kind];
+    // Safe only after the closure test: naming looks up the second polygon at every edge.
+    ++kinds[kindFromPolygons(cellPolygons[c], byEdge, polygons)];
   }
 
   std::vector<std::pair<int, std::string>> byCount;
@@ -291,6 +362,8 @@
 // table entry exactly. Failing that, a signature with two kinds of polygon, a non-square k-gon
 // appearing twice, is a prism when there are k squares and an antiprism when there are 2k
 // triangles. {3:2, 4:3} gives "triangular prism"; {4:4, 5:2} gives "".
+// Counts do not settle how the polygons are arranged, so the name is only a candidate: the report
+// keeps it when cornersAlike also holds for the cell.
 std::string cellKindName(const int sides[], int maxSides) {
   std::map<int, int> s;
   for (int k = 3; k <= maxSides; ++k) {
